Jobs set up with the classic DOS printer port names cannot be printed raw here. A port given as LPT1 or PRN, with or without the final colon, is refused as neither a CUPS queue nor an existing file, even when the printer's device is present. LPT1 to LPT9 and PRN, in any letter case, should reach the matching local printer device, parallel first and USB otherwise. An installed queue or a file in the current folder with that name must still win. If the device is missing, the job must fail, create no file, and name both the port and the device.

Today `copiaParaPorta` treats a port without a slash in two steps. It first asks `existeFilaCups` whether the name is an installed queue. If it is not, it checks with `access` whether an entry of that name exists relative to the current folder. When both fail, it throws `ErroPlataforma` with the text saying that the port is neither a CUPS queue nor an existing file. Only names that pass the second check, or that contain a slash, ever reach the `open` call.

That rule is sound for a queue that has disappeared, because it stops the job from silently becoming a new file. It is too strict for one family of bare names that has a well-known meaning, though. `LPT1:` and `PRN` name a printer port in DOS and Windows setups, and whoever carries such a setup over probably keeps the port as it was. On Linux the same hardware appears as `/dev/lp0` or, for a USB printer, `/dev/usb/lp0`. The code below the check already knows how to write to such a device, so the only thing missing is the step from the name to the path.

The translation belongs after the two existing checks, not before them. If I resolved the name at the top of the function, a CUPS queue that somebody called `prn` would stop receiving its jobs, and so would a file called `LPT1` prepared in the current folder. Both work today. Placed where the exception is thrown now, the new rule only applies to names that are refused at present, so no port that is accepted today changes its destination.

I also considered leaving this to the caller. `platform/qt/ImpressoraQt.cpp` passes `porta` straight through to `copiaParaPorta`, so it could substitute the path beforehand. But it would then need to repeat the queue and file checks to keep the same precedence, and the two copies could drift apart. Keeping the decision beside the checks avoids that and leaves the declared signature alone.

For recognising the name I want a strict parser. It strips at most one final colon, compares letters without regard to case, accepts `PRN` as port 1, and otherwise requires exactly `LPT` followed by one digit from 1 to 9. Everything else gives 0, meaning that it is not such a port. `LPT0`, `LPT10`, `LPT1::` and the empty string therefore still end in the present exception with its present text. The case comparison is done on ASCII letters by hand, so that the process locale has no influence on what a port name means.

The device number is one less than the port number, because Linux counts from zero. For each port there are two candidates, `/dev/lpN` and `/dev/usb/lpN`. I prefer the parallel one, since that is what the DOS name literally meant, and take the USB one only when the parallel node is absent and the USB node exists. When neither exists, the function returns the parallel path anyway, and the later `open` reports the failure with the system's own reason. A machine that has both nodes can still address the USB printer by its full path.

Two uses of `porta` further down have to follow the resolved path. The obvious one is the argument of `open`. The other is the test that decides on `O_CREAT`: `ehCaminhoDeDispositivo` must look at the resolved path, because `LPT1` does not start with `/dev/`. If that test kept looking at `porta`, a process with enough rights would create a plain file at `/dev/lp0` when the printer is unplugged and report the job as printed. The comment above that line rules out exactly this. I therefore introduce a local `caminho`, which starts as a copy of `porta` and is the only thing that the opening code consults.

The reason shown to the user needs both names. If the message only said `porta LPT1`, followed by the system's text, nobody could tell which device had been tried. If it only gave the path, the user would not recognise the port that was configured. So `prefixo` gains the path in parentheses, and only when a translation took place. The errors after that point which start from `prefixo` carry it without further work, while ports that are not translated keep the prefix that they have now.

Take `LPT1:` on a machine with no such queue, no such file, no `/dev/lp0`, but a USB printer at `/dev/usb/lp0`. Under the present lines `access` on `LPT1:` fails and the job is refused with the text about queues and files. Under the new lines the parser yields 1, the node name is `lp0`, the parallel path is missing, the USB path exists, and `caminho` becomes `/dev/usb/lp0`. It is opened without `O_CREAT` and the copy goes on as for any device path.

Take `prn` on a machine with neither node. Today the user gets the same refusal as for a mistyped queue. With the new lines `caminho` is `/dev/lp0`, `open` fails because nothing may be created there, and the message begins with `porta prn (/dev/lp0)` followed by the system's reason. A name such as `FilaSumida` gives an empty path from the translation, so it still throws the sentence that it throws now, before any file is opened.

I deliberately leave out `COM1` and its siblings. A serial line has a speed and terminal settings that probably need configuring before raw bytes arrive intact, and a bare name says nothing about them. Mapping such a name to a device without handling those settings would promise more than it delivers. They keep being refused as they are today.

Tests cannot count on a printer device or create nodes under `/dev`, but most of the behaviour can be pinned without one. A file named `LPT1` prepared in the current folder should still receive the job. `LPT0` should give the existing refusal. A high port such as `lpt9:`, whose nodes are most likely absent on a build machine, should fail with a message starting with `porta lpt9: (/dev/lp8)` and leave no file called `lpt9:` behind. The existing case with `FilaSumida` already guards the unchanged path, and the cases with full paths never enter the new branch because they contain a slash.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/cups/FilasCups.h"
 #include "platform/posix/ArquivoEscritaPosix.h"
@@ -21,6 +23,27 @@
 constexpr std::size_t kTamanhoBloco = 1024 * 1024;
 
 bool ehCaminhoDeDispositivo(const std::string& porta) { return porta.rfind("/dev/", 0) == 0; }
+
+// Letter case ignored for ASCII only: the locale must not change what a port name means.
+bool igualSemCaixa(std::string_view nome, std::string_view maiusculas) {
+    if (nome.size() != maiusculas.size()) return false;
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        char c = nome[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != maiusculas[i]) return false;
+    }
+    return true;
+}
+
+// The number of the printer port a DOS name stands for, with or without its final colon: "LPT1"
+// to "LPT9", and "PRN" for the first one. 0 for any other name.
+int numeroPortaDos(std::string_view nome) {
+    if (!nome.empty() && nome.back() == ':') nome.remove_suffix(1);
+    if (igualSemCaixa(nome, "PRN")) return 1;
+    if (nome.size() != 4 || !igualSemCaixa(nome.substr(0, 3), "LPT")) return 0;
+    const char digito = nome[3];
+    return digito >= '1' && digito <= '9' ? digito - '0' : 0;
+}
 
 // Between two plain files the kernel copies the bytes without passing them through us. False,
 // with nothing copied, where it cannot (another file system, an old kernel).
@@ -41,11 +64,27 @@
     }
 }
 
+// The device a DOS printer port stands for, or empty when `porta` is no such name. The parallel
+// port comes first, then the USB printer of the same number. With neither there, the parallel
+// one is returned all the same: opening it gives the system's reason.
+std::string dispositivoDaPortaDos(const std::string& porta) {
+    const int numero = numeroPortaDos(porta);
+    if (numero == 0) return {};
+    // DOS counts the ports from 1, the kernel from 0.
+    const std::string no = "lp" + std::to_string(numero - 1);
+    const std::string paralela = "/dev/" + no;
+    const std::string usb = "/dev/usb/" + no;
+    if (::access(paralela.c_str(), F_OK) != 0 && ::access(usb.c_str(), F_OK) == 0) return usb;
+    return paralela;
+}
+
 }  // namespace
 
 void copiaParaPorta(const std::string& arquivo, const std::string& porta,
                     const std::string& titulo) {
     std::string prefixo = "porta " + porta;
+    // What gets opened: the port as given, unless it is a DOS name that stands for a device.
+    std::string caminho = porta;
     // Queue names never hold "/": a path is never looked up among the queues.
     if (porta.find('/') == std::string::npos) {
         if (existeFilaCups(porta)) {
@@ -53,11 +92,17 @@
             return;
         }
         // A queue that is gone, or a CUPS that is down, must not turn the job into a new file in
-        // the current folder reported as printed. A bare name still reaches a file prepared there.
+        // the current folder reported as printed. A bare name still reaches a file prepared there
+        // and, where there is none, "LPT1:" and its like reach the printer's device.
         if (::access(porta.c_str(), F_OK) != 0) {
-            throw ErroPlataforma(prefixo +
-                                 ": não é uma fila do CUPS (o servidor está no ar?) nem um "
-                                 "arquivo existente");
+            caminho = dispositivoDaPortaDos(porta);
+            if (caminho.empty()) {
+                throw ErroPlataforma(prefixo +
+                                     ": não é uma fila do CUPS (o servidor está no ar?) nem um "
+                                     "arquivo existente");
+            }
+            // The user knows the port by one name and the system by the other: report both.
+            prefixo += " (" + caminho + ")";
         }
     }
 
@@ -65,9 +110,9 @@
     if (origem.get() < 0) lancaErroSistema(errno, "arquivo " + arquivo);
 
     // A device that is not there (a printer unplugged) must fail, not become a file in /dev.
-    int criacao = ehCaminhoDeDispositivo(porta) ? 0 : O_CREAT;
+    int criacao = ehCaminhoDeDispositivo(caminho) ? 0 : O_CREAT;
     // O_NONBLOCK so that a FIFO without a reader fails at once instead of hanging.
-    int fd = ::open(porta.c_str(), O_WRONLY | criacao | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0644);
+    int fd = ::open(caminho.c_str(), O_WRONLY | criacao | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) lancaErroSistema(errno, prefixo);
     DescritorArquivo destino(fd);
     struct stat st {};
